The default trade platform rows take their hosts from the deployment settings, but the scheme and path of each address are compiled in. A deployment whose platform moves its registration page, or serves it over https, needs a new build. Let velotrix.conf replace any one address with a complete one, through keys of the form `sysdb_platform_<platform id>_<reg|forget_password|reset_password|contact_us|home|my_office>_url`. A missing or unusable value must leave the default address as it is today. An office address must keep the number of `%s` placeholders its default has. Rows already stored are not rewritten.

`BuildAddress` joins three parts: the scheme of the `Address`, the text `HostSetting` returns for its host key, and the path. Only the middle part comes from the deployment. The scheme and the path are literals in `kPlatforms`, so `PlatformInfoDefaults` can follow a platform to another host but not to another page or to https.

Take an entry with scheme `http` and path `/join/`, and a host setting of `h`. The result is `http://h/join/`. If the page moves to `/signup/` on the same host, no host value expresses that, because `/join/` is always appended. Writing `https://h` into the host setting does not help either, since the outcome is then `http://https://h/join/`.

One way out would be to let the host setting carry its own scheme. That solves https but not a moved path, and a host key can serve several addresses of one platform, so changing it for one page would change the others too. Separate settings for scheme and path would need two more values per address and still have to be joined correctly. A complete address per purpose is easier for the person editing the configuration, and it affects one column only.

The key is formed from the platform's `id` and the purpose, for instance `sysdb_platform_pexo_reg_url`. That follows the naming of the existing host keys, which also start with `sysdb_platform_` and the platform's name. The final `_url` keeps the new keys apart from the host keys, which end in `_host`. Deriving the key means that a platform added to the table later gets its six settings without further work.

The price is that `id` gains a second meaning. Two entries with the same `id` would silently share their settings, and renaming an `id` would orphan a deployment's values. I put a comment on the field, and a `static_assert` compares the ids pairwise, so a duplicate stops the build instead of surprising a deployment.

`HostSetting` gives the empty text for a missing key, so absence needs no separate test: an empty value is simply not a usable address. I accept a value only when it starts with `http://` or `https://` and something other than a slash follows. A value such as `h/signup/` is therefore ignored and `http://h/join/` remains. Falling back seems better than storing a text that a browser probably cannot open. The comparison is case-sensitive, which is enough for a value typed into a configuration file.

The office address needs more care than the other five. Its text may hold `%s` placeholders, which the code here stores untouched and which the receiver of the record fills in. A replacement with another number of them would no longer match the arguments the receiver supplies. So a configured office address has to hold exactly as many `%s` as the default path does.

`CountPlaceholders` walks from one `%` to the next and returns nullopt as soon as one does not begin `%s`. The last table entry has the path `/qz.do?xcase=viewVOPanel&userId=%s&zelKey=%s`, which counts 2. A configured `https://h/office?u=%s&k=%s` also counts 2 and is taken. `https://h/office?u=%s` counts 1, and `https://h/my%20office?u=%s&k=%s` gives nullopt because of `%20`, so both leave the default in place. The other five addresses are not templates, and a percent-encoded character in them is fine.

Comparing two optionals has a trap: two nullopts are equal. If a default path itself held a stray `%`, a configured address with a stray `%` would then pass. I rule this out at build time by making `kPlatforms` constexpr and asserting that every default office path has a count. The table consists of literals and constexpr keys, so the change of qualifier costs nothing.

An entry without a host key gets an empty text from `BuildAddress`. Its purpose can still be configured, because the setting is consulted first. For an office address of that sort the default path must hold no placeholders for the count to be 0, and then a plain address without placeholders is accepted. That seems right to me: a deployment may well have a page where the built-in table knows none.

With none of the new keys set, the results are what they are now. Each of the six assignments ends in the same `BuildAddress` call with the same `Address`, and the surrounding columns, `encryptpassword` and `orderIndex` among them, are not involved. A missing host setting also behaves as before, since I leave `BuildAddress` itself alone.

The settings are read while the rows are built, just like the hosts. A stored row keeps its finished address, so a value added to the configuration later does not reach an existing row through this code. I do not want to rewrite stored rows on load, because nothing in a row says whether its address came from the defaults or was put there on purpose. The comment on `PlatformInfoDefaults` should mention both kinds of setting.

Building the rows now asks for six more settings per platform. This happens only when default rows are made, which I expect to be rare, so the lookups should not matter. What still has to be checked is that the configuration reader hands back a value containing `://`, `?` and `%` unchanged; a host never needed those characters.

Tests should pin down a replaced registration address with the platform's other five addresses unchanged, a value without a scheme falling back to the default, and the office cases with two, one and percent-encoded placeholders. One more should load the platforms with no new key set and expect today's texts. The counting rule itself can be asserted next to the function, since it is constexpr.

@@ -1,5 +1,8 @@
 // sys.db: the trade platforms ("PlatformInfo_"), by number and as offered by the install type.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/sys_db_access.h"
 #include "db/sys_db_defaults.h"
@@ -32,12 +35,43 @@
   return std::string(address.scheme) + "://" + HostSetting(address.hostKey) + address.path;
 }
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Whether a configured text can stand as a complete address: one of the web schemes, in lower
+// case, with a host after it. The empty text of a missing setting is none.
+constexpr bool IsWebAddress(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (!text.starts_with(scheme)) continue;
+    const std::string_view rest = text.substr(scheme.size());
+    return !rest.empty() && rest.front() != '/';
+  }
+  return false;
+}
+
+// The number of "%s" in a text that its receiver fills in; nullopt when a '%' in it starts
+// anything else, a percent-encoded character for instance.
+constexpr std::optional<int> CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (text.substr(at, 2) != "%s") return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(CountPlaceholders("") == 0);
+static_assert(CountPlaceholders("/office/%s/%s") == 2);
+static_assert(!CountPlaceholders("/my%20office/%s"));
+static_assert(!CountPlaceholders("/office/%"));
+
 // The entries of kPlatforms fill these fields by position. The six addresses share one type, so
 // two of them in the wrong order would still compile and end up in each other's columns.
 struct PlatformDefault {
   // The platform number: the key of LoadPlatformMap's result and the value LoadPlatformList's
   // conditions test.
   int32_t type;
+  // Stored with the row, and also part of the keys of the settings that replace the addresses
+  // below (AddressSettingKey). Renaming it would leave a deployment's settings without effect.
   const char* id;
   const char* logo;
   const char* name;
@@ -48,14 +82,15 @@
   Address contactUs;
   Address home;
   // May hold %s placeholders. Nothing here fills them in; they are stored and handed out as part
-  // of the text.
+  // of the text. An address configured in its place has to hold as many of them as the path does
+  // (ConfiguredOfficeAddress).
   Address myOffice;
 };
 
 // Numbers 0 to 5, each used once. A new number also has to be weighed against the conditions in
 // LoadPlatformList: a platform 6 would be offered to kEditionTeskora, which takes all but 4, but
 // not to the editions that take numbers below 3.
-const PlatformDefault kPlatforms[] = {
+constexpr PlatformDefault kPlatforms[] = {
     {0,
      "zelcn",
      "login_image_window_zelicon",
@@ -124,6 +159,56 @@
      {"http", kZelmarMemberHost, "/qz.do?xcase=viewVOPanel&userId=%s&zelKey=%s"}},
 };
 
+static_assert(
+    [] {
+      for (const PlatformDefault& first : kPlatforms) {
+        for (const PlatformDefault& second : kPlatforms) {
+          if (&first != &second && std::string_view(first.id) == second.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two platforms with one id would share their address settings");
+
+// ConfiguredOfficeAddress compares the counts, and two texts without a count would compare equal.
+static_assert(
+    [] {
+      for (const PlatformDefault& platform : kPlatforms) {
+        if (!CountPlaceholders(platform.myOffice.path)) return false;
+      }
+      return true;
+    }(),
+    "a '%' in a default office path has to start a %s placeholder");
+
+// The key of the setting in velotrix.conf that replaces one address of a platform as a whole, such
+// as "sysdb_platform_pexo_reg_url". `use` is "reg", "forget_password", "reset_password",
+// "contact_us", "home" or "my_office".
+std::string AddressSettingKey(const PlatformDefault& platform, std::string_view use) {
+  std::string key = "sysdb_platform_";
+  key.append(platform.id).append("_").append(use).append("_url");
+  return key;
+}
+
+// The configured address when the setting holds a usable one, else the default built from
+// `address`. A platform without a default address can get one this way.
+std::string ConfiguredAddress(const PlatformDefault& platform, std::string_view use,
+                              const Address& address) {
+  std::string configured = HostSetting(AddressSettingKey(platform, use));
+  if (IsWebAddress(configured)) return configured;
+  return BuildAddress(address);
+}
+
+// The same for the office address. Its receiver fills the placeholders in, so a configured text
+// with another number of them is not used.
+std::string ConfiguredOfficeAddress(const PlatformDefault& platform) {
+  std::string configured = HostSetting(AddressSettingKey(platform, "my_office"));
+  if (IsWebAddress(configured) &&
+      CountPlaceholders(configured) == CountPlaceholders(platform.myOffice.path)) {
+    return configured;
+  }
+  return BuildAddress(platform.myOffice);
+}
+
 // The platform part of a record from a row; the account part keeps its defaults.
 PlatformLoginRecord ToRecord(const PlatformInfo& row) {
   PlatformLoginRecord record;
@@ -143,8 +228,9 @@
 
 }  // namespace
 
-// The hosts are read while the rows are built. Once stored, a row keeps its finished addresses, so
-// a later change of a host setting does not reach it through this code.
+// The hosts and the addresses configured as a whole are read while the rows are built. Once stored,
+// a row keeps its finished addresses, so a later change of either kind of setting does not reach it
+// through this code.
 std::vector<PlatformInfo> PlatformInfoDefaults(const SysDatabase::SysDB& db) {
   std::vector<PlatformInfo> rows;
   for (const PlatformDefault& platform : kPlatforms) {
@@ -153,12 +239,14 @@
     row.platformType = platform.type;
     row.platformLogo = platform.logo;
     row.platformName = platform.name;
-    row.platformRegURL = BuildAddress(platform.reg);
-    row.platformForgetPasswordURL = BuildAddress(platform.forgetPassword);
-    row.platformResetPasswordURL = BuildAddress(platform.resetPassword);
-    row.platformContactUsURL = BuildAddress(platform.contactUs);
-    row.platformHomeURL = BuildAddress(platform.home);
-    row.platformMyoffice = BuildAddress(platform.myOffice);
+    row.platformRegURL = ConfiguredAddress(platform, "reg", platform.reg);
+    row.platformForgetPasswordURL =
+        ConfiguredAddress(platform, "forget_password", platform.forgetPassword);
+    row.platformResetPasswordURL =
+        ConfiguredAddress(platform, "reset_password", platform.resetPassword);
+    row.platformContactUsURL = ConfiguredAddress(platform, "contact_us", platform.contactUs);
+    row.platformHomeURL = ConfiguredAddress(platform, "home", platform.home);
+    row.platformMyoffice = ConfiguredOfficeAddress(platform);
     row.encryptpassword = platform.encryptPassword;
     // The same for each default row, so it gives no order; LoadPlatformList sorts by platform
     // number instead.
